A value label that is edited by typing can end up showing text that did not come from the rack's memory. If the parameter cannot be read back after an accepted edit, the label keeps the typed text as if it had been taken. If an edit is started again while one is running, the typed text is remembered as the text to restore, so an abort shows it. Wanted: in both cases the label returns to the newest display text it had from the memory, or its own text if none was read, from set-up on. A repeated start must leave the typing alone.

ControllerForHLabelDisplay juggles two texts in one widget: the display text made from the memory's value, and the text the user is typing. m_savedText is meant to hold the display text while the typing occupies the label. The trouble is that m_savedText is not reliably that text. It is refreshed in memParamChanged(), but startEditSlot() also overwrites it with whatever m_label->text() returns at that moment, and setup() puts a display text into the label without recording it in m_savedText.

The first visible fault is in acceptEditSlot(). It writes the parsed value, sets m_editing to false and relies on memParamChanged() to show what the memory made of it. But memParamChanged() returns early when readValue() fails, so the label is never touched. Suppose the converter shows parameter 20 as "2.0 dB", the user types "3.5", and the rack's memory goes away before Return is pressed. The write fails, the read fails, and the label goes on showing "3.5". Nothing tells the user that the value was not taken. The comment beside the write promises that a refused write sends the label back to the memory's value, and in this case that does not happen.

The second fault is in startEditSlot(). A double click emits startEdit(), and the slot does not ask whether an edit is already running. With "3.5" typed and a second startEdit(), m_savedText becomes "3.5", and the "2.0 dB" it held is lost. An abort then shows "3.5" while the memory still holds 20, and this lasts until the parameter next changes. The rest of the slot probably also loads the memory's edit text over the typing, which contradicts the rule in memParamChanged() that typing is not to be disturbed. Whether the widget emits the signal again for a double click in an open field still has to be checked, but the slot is public and should hold up either way.

Both faults have one cause, so I want one rule: from set-up on, m_savedText is the newest display text from the memory, and typed text never gets into it. In setup() I first take the label's own text, because the read may fail and the label can still be edited then. If the read succeeds, I replace it with the converted value and show that same string. The converted text is now needed for both the label and the member in two functions, so a small displayText() function beside the constants does the conversion. It still ignores the converter's status, so a value the converter cannot show gives an empty text as before.

For the repeated start I return at once when m_editing is set. A narrower alternative would be to guard only the assignment to m_savedText and let the slot carry on. That would save the display text but probably still replace what the user has typed. Returning early covers both, and the first start of an edit runs exactly as it does now, including its snapshot of the label. I keep that snapshot because a panel may have put its own text into a label whose parameter was never readable.

For the accept, I put m_savedText into the label after the write attempt and before memParamChanged() runs. If the read succeeds, memParamChanged() immediately replaces it with the current value. If the read fails, the last known display text stays. In the example the label goes from "3.5" back to "2.0 dB". I considered having memParamChanged() restore the saved text whenever its read fails, but that would also change labels that are not being edited at all, and those are fine as they are.

An accepted edit with a readable memory gives the same final text as today. A value the memory accepts and clamps is still shown as clamped, and text the converter cannot parse still writes nothing. The label does receive setText() twice in that path, but both calls happen within one slot on the GUI thread, so no repaint comes between them.

There is one case where the outcome may look conservative. If the write succeeds but the read still fails, the label shows the older text, not the typed one. I think that is right, because the typed text is only a request, and without a read the control does not know what the memory stored.

It also matters that acceptEditSlot() can run without a preceding start, for instance when a panel makes the field writable itself. Without the recording in setup(), my restore could then put an empty string into the label. With it, the label falls back to the set-up text. I do not make the accept depend on m_editing, because such an accept writes its value today and should go on doing so.

The tests should pin four things. An accept with a failing read-back should restore the display text, and an accept with a working one should show the memory's value. A second startEdit() after typing should leave the typed text in place, and a following abort should give the display text, including a change that arrived during the edit. Finally, a label whose set-up read failed should get its own text back after an accept that still cannot be read.

@@ -13,6 +13,14 @@
 
 constexpr u32 kUserContext = 1;
 constexpr int kEditMaxLength = 7; // every display text of the converters fits
+
+// What a label shows for a parameter value; empty for a value the converter cannot show.
+QString displayText(const IStringParamConverter& converter, int param)
+{
+    QString text;
+    (void)converter.paramToDispValue(param, text);
+    return text;
+}
 
 } // namespace
 
@@ -198,11 +206,12 @@
     resolve();
     KVariant value;
     kerr_t result = readValue(value);
+    // The text to go back to is known from here on, not only once an edit starts; until the
+    // memory gives one it is the label's own.
+    m_savedText = label->text();
     if (result >= 0) {
-        QString text;
-        // A value the converter cannot show leaves the label empty.
-        (void)m_converter.paramToDispValue(value.toInt32(), text);
-        label->setText(text);
+        m_savedText = displayText(m_converter, value.toInt32());
+        label->setText(m_savedText);
         result = observe(ParamSlot(this, &ControllerForHLabelDisplay::memParamChanged));
     }
     // Connected even when the read failed: the label can still be edited.
@@ -221,19 +230,21 @@
     if (readValue(value) < 0) {
         return 0;
     }
-    QString text;
-    // A value the converter cannot show leaves the label empty.
-    (void)m_converter.paramToDispValue(value.toInt32(), text);
+    m_savedText = displayText(m_converter, value.toInt32());
     // A change during an edit does not disturb the typing; an abort then shows it.
     if (!m_editing) {
-        m_label->setText(text);
-    }
-    m_savedText = text;
+        m_label->setText(m_savedText);
+    }
     return 0;
 }
 
 kerr_t ControllerForHLabelDisplay::startEditSlot()
 {
+    // Started again while an edit is running: the label holds typed text, which must neither be
+    // replaced nor be taken for the memory's display text.
+    if (m_editing) {
+        return 0;
+    }
     if (m_label) {
         m_savedText = m_label->text();
         KVariant value;
@@ -266,6 +277,9 @@
             // A refused write is shown below: the label goes back to the memory's value.
             (void)writeValue(KVariant(param));
         }
+        // The typed text does not stay: when the memory cannot be read below, the label keeps
+        // the newest display text instead.
+        m_label->setText(m_savedText);
     }
     m_editing = false;
     memParamChanged(); // shows what the memory made of it (clamped, refused or unchanged)
